The DNS server that these tests run on loopback only tells a test how many queries arrived. A lookup that asked for the wrong name or the wrong record type would therefore still satisfy the checks on the query count. Let tests see the queries the server received. Use that to check that a lookup sends one complete query for the name and type it was given, including a name with a trailing dot and a label of the longest permitted length. Also check that the walk over a list of servers asks for the A records of the requested host.

TDnsTestServer receives each query in Run, increments FQueries, hands the bytes to the callback and then forgets them. The only thing a test can learn afterwards is the number that Queries() returns. That number is enough to show that a server was asked, or was not asked, but it says nothing about the content of the question.

This matters because the count is the same whether the query is right or wrong. Suppose a lookup for the MX records of "mail.example" went out with type 1 instead of type 15. Queries() would return 1 in both cases. In the walk test, a walk that asked for some other name would still give nothing.Queries() the value 8, since that check only counts datagrams.

BuildDnsQuery can be tested in memory, but such a test covers only the encoding. It does not show that TUDPDnsLookup passes on the name and type it was given, or that the encoded bytes arrive as one whole datagram. The lookup's contract is to ask the server for the records of queryType of hostName, so what arrives at the socket is the right place to check it.

I could put the checks inside each callback, because the callback already receives the query. However, the callback runs on the server's thread, and a failed fatal assertion there would not stop the test body. Each test would also need its own shared variable and its own synchronisation. It is simpler for the server to keep the queries and for the test to examine them on its own thread after the lookup returns.

So the server stores a copy of each query in FReceived, and Received() returns them in order of arrival. FQueries then has no purpose of its own, because the count is the size of that vector. I keep Queries() with the same signature and meaning and let it return that size, so the checks that use it still compile and count the same datagrams. One stored list also means that the count and the contents cannot disagree.

A vector cannot be made safe with std::atomic in the way the counter was, so FMutex protects it. Run holds the lock only while it appends the query, in a block of its own that ends before FAnswer is called. A callback may therefore take any time it needs without blocking a test that reads the list. Received() returns a copy and not a reference, because a reference would still be in use after the lock is released. FStop stays atomic, since it is a single flag that the destructor sets and Run polls.

The order inside Run also matters. The query is stored before the reply is sent, as the counter was incremented before the reply. When Lookup returns DnsReplyReceived, the query that caused the reply must already be in the list, so the test needs no pause. Queries for which the callback returns no datagram are stored too, which keeps the count of a silent server correct.

For the expected bytes I add ExpectedQuery, which assembles the message with TMessage instead of calling BuildDnsQuery. Comparing the wire bytes with BuildDnsQuery's own output would let an encoding mistake appear on both sides and cancel out. The message ID is the one part a test cannot predict, so ExpectedQuery copies it from the received query through QueryId. All the other bytes are fixed: flags 0x0100, one question, zero for the other counts, then the name, the type and class 1.

Take "a.example" with type 1. The header takes 12 bytes, the name takes 11 (1, a, 7, example, 0), and type and class take 4, so the query is 27 bytes long. At present a test can only see that Queries() returns 1. With the stored query it compares all 27 bytes, of which only the first two come from the received message itself. For "mail.example" with type 15 the query has 30 bytes and ends in 0, 15, 0, 1, so a query sent with type 1 fails the comparison.

The new lookup test uses one server for all its cases and a fresh TUDPDnsLookup for each, because a lookup object is meant for a single Lookup. After each case the list must have grown by exactly one, so an additional datagram that arrives before the reply is also noticed. The name "a.example." must produce the same question as "a.example", since a trailing dot is dropped. A label of 63 characters is the longest one that can be encoded, and with ".example" after it the query is 89 bytes long. The remaining cases use types 2, 15, 16 and 33, so the type field is checked with several values.

In the walk test I put one loop after the check that the ninth server is not asked. It goes over the queries kept by silent, nx, answering and nothing, and expects each of them to be the A question for "game.example". The position is deliberate: at that point no other host name has been looked up in this test, whereas the walk through the real peer that follows uses nothing again with a different name. The check that nothing received 8 queries stands just above the loop, so for that server the loop cannot pass by having nothing to examine.

I leave the message IDs themselves unchecked. They are probably random, as the lookup class holds a generator, and a test that required two IDs to differ could fail by chance. The comparison also assumes that the lookup sends the encoded query unchanged, which its interface implies. Outside the standard <mutex> header the tests need nothing new, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -113,7 +114,16 @@
     SocketClose(FSocket);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(FPort); }
-  int Queries() const { return FQueries; }
+  int Queries() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return static_cast<int>(FReceived.size());
+  }
+  // The queries received so far, in order of arrival. Returned as a copy, since Run may append
+  // another one at any time.
+  std::vector<TBytes> Received() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FReceived;
+  }
 
 private:
   void Run() {
@@ -125,8 +135,12 @@
       const int length = SocketRecvFrom(FSocket, query.data(), static_cast<int>(query.size()), &from);
       if (length <= 0) continue;
       query.resize(length);
-      // Counted before answering, so Queries() also counts queries the callback leaves unanswered.
-      ++FQueries;
+      // Kept before answering, so a test finds the query as soon as its lookup has the reply, and
+      // queries the callback leaves unanswered are kept too. The lock ends before the callback runs.
+      {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FReceived.push_back(query);
+      }
       // Each returned datagram goes back to the sender in list order, which lets a test send a
       // wrong reply ahead of the right one.
       for (const TBytes& reply : FAnswer(query))
@@ -137,15 +151,22 @@
   TAnswer FAnswer;
   TSocketHandle FSocket;
   uint16_t FPort = 0;
-  // Atomic because the test thread writes FStop and reads FQueries while Run works on its own
-  // thread.
+  // Atomic because the test thread writes FStop while Run works on its own thread.
   std::atomic<bool> FStop{false};
-  std::atomic<int> FQueries{0};
+  // FMutex guards FReceived, which Run appends to and the test thread reads.
+  mutable std::mutex FMutex;
+  std::vector<TBytes> FReceived;
   std::thread FThread;
 };
 
 // The query ID is the first two bytes, big-endian.
 int QueryId(const TBytes& query) { return query[0] << 8 | query[1]; }
+
+// The whole query a lookup should have sent for name and type. Only the ID is taken from the
+// received query, as a test cannot know it; TMessage builds the rest without BuildDnsQuery.
+TBytes ExpectedQuery(const TBytes& received, const std::string& name, int type) {
+  return TMessage().Header(QueryId(received), 0x0100, 1, 0).Question(name, type).Data();
+}
 
 // The query's header and question as the start of a reply.
 TMessage ReplyTo(const TBytes& query, int flags, int answers) {
@@ -494,6 +515,36 @@
   EXPECT_EQ(results, std::vector<std::string>{"kept"});
 }
 
+// What arrives at the server: one datagram for each Lookup, with the question it was given.
+TEST(DnsLookup, SendsOneQueryForTheNameAndType) {
+  const struct {
+    std::string name;
+    int type;
+  } cases[] = {
+      {"a.example", DnsTypeA},
+      // Gives the same question as the name without the dot.
+      {"a.example.", DnsTypeA},
+      // The longest label that can be encoded.
+      {std::string(63, 'x') + ".example", DnsTypeA},
+      {"zone.example", 2},
+      {"mail.example", 15},
+      {"txt.example", 16},
+      {"_game._tcp.example", 33},
+  };
+  // One server for all the cases, so its list must grow by exactly one query each time.
+  TDnsTestServer server([](const TBytes& q) { return NameError(q); });
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    std::vector<std::string> results;
+    TUDPDnsLookup lookup;
+    ASSERT_EQ(lookup.Lookup(server.Address(), c.name, results, c.type), DnsReplyReceived) << c.name;
+    ++sent;
+    const std::vector<TBytes> received = server.Received();
+    ASSERT_EQ(received.size(), sent) << c.name;
+    EXPECT_EQ(received.back(), ExpectedQuery(received.back(), c.name, c.type)) << c.name;
+  }
+}
+
 TEST(DnsLookup, CraftedRepliesFromTheWire) {
   struct {
     const char* what;
@@ -571,6 +622,12 @@
   EXPECT_EQ(nothing.Queries(), 8);
   EXPECT_EQ(ninth.Queries(), 0);
 
+  // Both walks put the same question to every server they asked: the A records of the host.
+  for (const TDnsTestServer* server : {&silent, &nx, &answering, &nothing}) {
+    for (const TBytes& query : server->Received())
+      EXPECT_EQ(query, ExpectedQuery(query, "game.example", DnsTypeA)) << server->Address();
+  }
+
   // The walk through the real peer.
   const std::string dnsmasq = DnsmasqServer();
   if (dnsmasq.empty()) return;
